The random regularization tests draw the same outlines on every run, because each kind has a fixed seed and a fixed count. Trying the repairs on fresh outlines, or on many more of them, means changing the source. Let whoever runs the tests move the seeds through `CNTR_RANDOM_SEED_SHIFT` and multiply the counts, up to 10000 times, through `CNTR_RANDOM_COUNT_FACTOR`. With neither set, the same outlines must be checked as today. A malformed or out-of-range value must fail the tests that use it. Failure traces should name the seed and outline number, and test reports the seed and outline count.

`checkOutlines` takes a seed and a count from its caller, builds an `OutlineMaker` from the seed, and loops until `counts.outlines` reaches the count. The lobe test, for instance, passes 11 and 400. Both numbers are literals in the source, so every run draws the same 400 crossing outlines of each kind. That suits a regression check, but it means that the generator explores nothing new after its first run.

These tests look for rare arrangements of crossings, and those turn up only when many different outlines are tried. Today the only way to try more is to change the literals, rebuild and remember to change them back. I want a way to widen the search from outside, while a plain run stays exactly as repeatable as it is now.

The natural place is `checkOutlines` itself, since the seed and the count meet there just before the generator is made. If the adjustment happens there, the tests keep their own literals and need no changes. Reading the settings in each test instead would repeat the same arithmetic, and a new test could easily forget it.

I use a shift for the seed rather than a replacement. A test's own seed stays its base, and the environment adds to it, so a shift of 0 is the present behaviour and no special case is needed. The addition is on `unsigned`, so a very large shift wraps around in a defined way instead of overflowing. For the same reason the count gets a factor rather than an absolute number: tests have their own sizes, and a factor keeps the proportions between them.

The factor starts at 1, not 0. A factor of 0 would make the loop end at once, and checks on the individual outlines would pass without having looked at anything. It also never makes a run smaller than the one the test's author chose, which matters where a test compares one tally with a share of the outlines. The upper bound is 10000. For the lobe test that gives 4,000,000 outlines per kind, which fits easily in an `int`.

Take the lobe test with `CNTR_RANDOM_SEED_SHIFT=1000` and `CNTR_RANDOM_COUNT_FACTOR=20`. Under the present lines both variables are ignored, the maker gets seed 11 and the loop stops at 400 outlines. With the change the maker gets seed 1011 and the loop stops at 8000. With neither variable set, the shift is 0 and the factor is 1, so the maker gets 11 and the loop stops at 400, as it does now.

A mistyped setting is the dangerous case. If `CNTR_RANDOM_COUNT_FACTOR=2O`, with a letter O, quietly fell back to 1, somebody would believe that twenty times as many outlines had passed. `std::atoi` would read it as 2, which is no better. I use `std::from_chars` and demand that it consumes the whole text. For `unsigned` it accepts neither a sign nor leading blanks, and it reports a number that is too large. Any of these, and any value outside the bounds, throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the running test. An empty value is refused too, because it holds no digits.

I keep the parsing apart from `std::getenv`: the parser receives the text as an argument, and a null pointer stands for an unset variable. That lets a test cover the rules without changing the environment of the process, which could otherwise leak into the tests that run afterwards. The two small functions that read the variables then hold only names, defaults and bounds.

Once the seed can vary, a failure has to say which one was in use. The present trace starts with the word "outline" followed by the coordinates. I put the seed and the outline's number before the coordinates. The number is `counts.outlines`, which has already been incremented at that point, so the first crossing outline is number 1. The coordinates stay in the trace because the standard leaves the algorithms of the `<random>` distributions to the implementation. The same seed may therefore draw different points with another standard library, whereas the printed coordinates always identify the input.

A passing run should leave a record as well, or nobody can tell later what it covered. `checkOutlines` therefore records the seed and the wanted number of outlines as properties of the running test. I do this before the loop, so the values are there even if something unexpected escapes from a repair. The lobe test calls the function once per kind with the same seed and count, so its later calls overwrite the properties with equal values.

Shifted seeds can of course make a check fail that passes with the fixed ones. That is the purpose of the option, and I do not relax any expectation for such runs. A failure may turn out to be a flaw in the library or an expectation that is too narrow for some rare outline, and the trace gives enough to decide between them. The default run does not meet this question, since its inputs are unchanged.

A new test should pin down the parser at its edges: an unset variable gives the default, both bounds are accepted, and the values just outside them are refused. It should also refuse the empty text, signs, a leading blank, trailing characters, a decimal fraction and a number beyond `unsigned`. Beside that, it is worth checking that two makers with one seed draw the same walk and that neighbouring seeds draw different ones, because naming the seed in a trace relies on the first and shifting it relies on the second. The comment at the top of the file should describe the two variables, as that is where somebody running the tests will look first.

@@ -12,14 +12,25 @@
 // the outer hull drops it again), and the crossings of a star can close the trace around one of
 // its points. Every call must still either throw one of the library's errors or give an outline
 // that does not cross itself.
+//
+// A plain run draws the same outlines every time. Two environment variables widen the search:
+//   CNTR_RANDOM_SEED_SHIFT    is added to the seed of every kind of outline (default 0);
+//   CNTR_RANDOM_COUNT_FACTOR  multiplies the number of outlines of every kind (1 to 10000, default 1).
+// A failure names the seed and the number of the outline, besides its points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cntr/region.h"
@@ -313,6 +324,30 @@
   std::mt19937 rng_;
 };
 
+// The whole number in `text`, or `unset` when it is null. Anything but digits, and any number
+// outside lo..hi, throws and so fails the test: a mistyped setting must not pass for a wider search.
+unsigned settingFrom(const char* name, const char* text, unsigned unset, unsigned lo, unsigned hi) {
+  if (text == nullptr) return unset;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lo) +
+                                " to " + std::to_string(hi) + ", not \"" + text + "\"");
+  return value;
+}
+
+unsigned seedShift() {
+  const char* const name = "CNTR_RANDOM_SEED_SHIFT";
+  return settingFrom(name, std::getenv(name), 0, 0, std::numeric_limits<unsigned>::max());
+}
+
+// Bounded so that the multiplied counts stay within int.
+int countFactor() {
+  const char* const name = "CNTR_RANDOM_COUNT_FACTOR";
+  return static_cast<int>(settingFrom(name, std::getenv(name), 1, 1, 10000));
+}
+
 std::string describe(const Points& points) {
   std::string out;
   char buffer[64];
@@ -359,17 +394,23 @@
   int smallerThanLargestLoop = 0;
 };
 
-// Checks both repairs of `count` outlines of one kind; returns how many were refused and how many
-// came out smaller than the input's largest simple loop.
+// Checks both repairs of `count` outlines of one kind, the seed and the count adjusted as the
+// environment asks; returns how many were refused and how many came out smaller than the input's
+// largest simple loop.
 template <class Expect>
 Counts checkOutlines(Points (OutlineMaker::*make)(), unsigned seed, int count, Expect expectForStructure) {
-  OutlineMaker maker(seed);
+  const unsigned usedSeed = seed + seedShift();
+  const int wanted = count * countFactor();
+  testing::Test::RecordProperty("seed", std::to_string(usedSeed));
+  testing::Test::RecordProperty("outlines", wanted);
+  OutlineMaker maker(usedSeed);
   Counts counts;
-  while (counts.outlines < count) {
+  while (counts.outlines < wanted) {
     const Points input = (maker.*make)();
     if (!sgRegion(input).isSelfIntersecting()) continue;
     ++counts.outlines;
-    SCOPED_TRACE("outline" + describe(input));
+    SCOPED_TRACE("seed " + std::to_string(usedSeed) + ", outline " + std::to_string(counts.outlines) + ":" +
+                 describe(input));
     const LoopStructure loops = loopStructureOf(input);
     const Outcome regularized = repairOf(input, Repair::eRegularize);
     const Outcome hull = repairOf(input, Repair::eOuterHull);
@@ -399,6 +440,20 @@
   if (loops.winding > 1) return;
   EXPECT_GE(regularized.area, loops.largest * (1 - 1e-6));
   EXPECT_GE(hull.area, loops.largest * (1 - 1e-6));
+}
+
+TEST(RegionRegularizeRandom, SettingsAreWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(settingFrom("setting", nullptr, 7, 1, 10), 7u);
+  EXPECT_EQ(settingFrom("setting", "1", 7, 1, 10), 1u);
+  EXPECT_EQ(settingFrom("setting", "10", 7, 1, 10), 10u);
+  for (const char* text : {"", "0", "11", "-1", "+3", " 3", "3x", "2.5", "99999999999"})
+    EXPECT_THROW(settingFrom("setting", text, 7, 1, 10), std::invalid_argument) << '"' << text << '"';
+}
+
+// A seed named in a failure must draw the same outlines again, and a shifted one others.
+TEST(RegionRegularizeRandom, SeedDecidesTheOutlines) {
+  EXPECT_TRUE(OutlineMaker(13).randomWalk() == OutlineMaker(13).randomWalk());
+  EXPECT_FALSE(OutlineMaker(13).randomWalk() == OutlineMaker(14).randomWalk());
 }
 
 TEST(RegionRegularizeRandom, LobesOutsideOneAnotherAreAllKept) {
